The credits roll can only be watched. It moves at its own pace, and a reader who misses a name has to wait until the roll comes round again. Let the reader move it by hand: the mouse wheel over the scroll box should move it back and forth, Page Up and Page Down should move it by nearly a boxful, and Home and End should go to its top and its last boxful. Moves past either end should carry on round the roll, and a stopped roll should start from the place moved to. Without a roll, these inputs should do nothing.

The credits page offers the reader very little control today. As the comment at the top of the file says, pointer moves and clicks start a scroll, and Return, Exit and the logo halt it. The constructor connects the box's mouseMoved and clicked signals and nothing else, so the wheel and the paging keys have no effect on the roll. Somebody who wants to reread a name has to wait for a full round.

The box already has what a manual move needs. TCreditsBox offers offset(), the number of roll pixels scrolled past its top, and Seek(), which places the roll at a given offset at once and may be called from the UI thread while the worker is scrolling. So this feature does not need a new drawing path or a change to the worker. What is missing is a translation from wheel and key events into offsets.

The direct way would be to override wheelEvent and keyPressEvent, but that widens the declared interface of the page or the box for something that only concerns this page's input. I prefer a small QObject in the anonymous namespace, TRollMover, that installs itself as an event filter on the page and on the box. It needs no signals or slots of its own, so it also does without Q_OBJECT. The page is its parent and therefore owns it.

I also considered QShortcut for the keys. A shortcut claims its key before the control with the focus sees it, which could take a key away from a button. A filter on the page sees a key press only after the focused control has left it unused. That is also why I choose Page Up, Page Down, Home and End and leave out the arrows and Space: a focused button usually handles those itself, so they would work or fail depending on where the focus is.

For the wheel, the filter acts only when the watched object is the box, so turning the wheel over the page picture leaves the roll alone. One notch reports 120 units in angleDelta(), the value of QWheelEvent::DefaultDeltasPerStep, and I let it move the roll 60 pixels. Turning the wheel away from the user gives a positive value and moves the roll back towards its top, as in any text view.

Touchpads and fine wheels send much smaller values than 120. Dividing each event separately would drop the fraction every time, and a slow gesture might never move the roll. TRollMover therefore keeps the remainder in turned_ and adds the next event to it. With 60 pixels to a notch, one pixel costs two units, so two events of one unit each move the roll by one pixel in total. An event too small to move anything is still accepted, so that the box keeps hold of a gesture that starts gently.

The roll has no real end, because a second copy continues below the first, so a manual move should go round as well. WrapOffset brings any offset into the range from 0 up to, but not including, the bitmap's height. The remainder operator in C++ keeps the sign of the dividend, so a negative remainder needs the height added. Take the shipped bitmap, 780 pixels high, standing at offset 20 when the reader turns the wheel one notch away. At present nothing happens and the roll drifts on from 20. With the new code the target is 20 minus 60, which is -40, and it wraps to 740, shortly before the end of the roll.

The page keys move by the box's height less 20 pixels, so a little of the old text stays in sight and the reader can find the place again. For a box 178 pixels high the step is 158. Page Down at offset 700 gives 858, which wraps to 78; at present the same key press leaves the roll where it is. Home goes to 0, and End goes to the roll's height less the box's height, 602 in this example. The step is kept to at least 1 and End to at least 0, so an unusually small box or a short roll gives no odd result.

A stopped roll needs some care. StartScroll calls Rewind when no worker exists, so seeking first and starting later would throw the chosen place away. MoveTo therefore calls DestImageClick first, which starts a scroll only if Scrolling is false, and seeks afterwards. The caller computes the target from offset() before that, so a roll halted at 300 goes to 458 on Page Down with the 178-pixel box, although the start rewinds it in between. The existing rule for starting a scroll stays in one place, and its comment now mentions that a manual move seeks afterwards.

While a scroll is running, the worker carries on from the new offset. Seek takes the box's lock, so I add no synchronisation here. The roll may advance by a pixel between reading offset() and calling Seek, because the worker runs at the same time. That is harmless for a move of this kind, and stopping the worker around every wheel event would cost far more than it gains.

When the bitmap is missing or unreadable, LoadCreditsRoll returns a null image whose height is 0. WrapOffset would then divide by zero. Both handlers check RollHeight() first and return false, so the event goes on as it does now and no scroll is started for a white box. The comment on LoadCreditsRoll gains this consequence.

The filter can also outlive parts of the page for a moment during destruction, when the widgets are taken down one after another. It therefore tests the event type before anything else and compares the watched object with its own copy of the box pointer, so it never reads the page's members for an unrelated event. Only a wheel or key press event gets as far as the roll.

Tests should pin down the wrap in both directions, the sum of several small wheel events, and the offsets after Home and End. Holding the roll still with SetSpeed(0) makes these exact, because the worker then does not move the roll. A further case should halt the roll away from its top, press Page Down, and expect both that Scrolling is true and that the offset counts from the halted place. Whether one box pixel equals one roll pixel in the large layout still has to be checked in the box's drawing; if it does not, the page step would be a little off there, but the wrap would still hold.

@@ -1,13 +1,17 @@
 /*
  * Builds the credits page and drives its scroll box from a worker thread. The roll is loaded into
  * a hidden image and handed, with that image's height, to the box. Pointer moves and clicks start
- * a scroll, while Return, Exit and the logo halt it. The atomic Scrolling flag is shared: the UI
- * thread sets and clears it, and the worker's Scroll loop reads it on each pass and ends once it
- * is cleared.
+ * a scroll, while Return, Exit and the logo halt it. The mouse wheel over the box and the paging
+ * keys move the roll by hand, starting it first when it is stopped. The atomic Scrolling flag is
+ * shared: the UI thread sets and clears it, and the worker's Scroll loop reads it on each pass and
+ * ends once it is cleared.
  */
 #include "pages/credits_dlg.h"
 
 #include <QFile>
+#include <QKeyEvent>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "pages/credits_places.h"
 #include "platform/program_log.h"
@@ -15,8 +19,13 @@
 
 namespace {
 
+// How far one notch of the mouse wheel moves the roll, in pixels.
+constexpr int kWheelNotchPixels = 60;
+// What Page Up and Page Down keep in sight of the text shown before, in pixels.
+constexpr int kPageKeyOverlap = 20;
+
 // Returns a null image when the file is missing or unreadable, after logging which; a null roll
-// keeps the box white and ends each scroll at once.
+// keeps the box white, ends each scroll at once and leaves the wheel and the keys without effect.
 QImage LoadCreditsRoll() {
   const QString path = QString::fromLatin1(kCreditsRollResource);
   QImage roll;
@@ -29,6 +38,79 @@
   return roll;
 }
 
+// `offset` brought into 0 .. rollHeight - 1: the roll goes on with its top below its end.
+int WrapOffset(int offset, int rollHeight) {
+  const int rest = offset % rollHeight;
+  return rest < 0 ? rest + rollHeight : rest;
+}
+
+// Lets the reader move the roll by hand: with the wheel while the pointer is over the box, and
+// with Page Up, Page Down, Home and End on the whole page. As a filter on the page it sees a key
+// only when the control with the focus has left it unused. The page owns it.
+class TRollMover : public QObject {
+ public:
+  explicit TRollMover(TCreditsDLG* page) : QObject(page), page_(page), box_(page->DestImage) {
+    page_->installEventFilter(this);
+    box_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Wheel && watched == box_)
+      return TurnWheel(static_cast<QWheelEvent*>(event));
+    if (event->type() == QEvent::KeyPress && watched == page_)
+      return PressKey(static_cast<QKeyEvent*>(event));
+    return false;
+  }
+
+ private:
+  int RollHeight() const { return page_->SourceImage->picture().height(); }
+
+  // A start rewinds the roll, so a stopped one is started before it is placed.
+  void MoveTo(int offset) {
+    page_->DestImageClick();
+    box_->Seek(WrapOffset(offset, RollHeight()));
+  }
+
+  bool TurnWheel(QWheelEvent* event) {
+    if (RollHeight() == 0) return false;
+    // Fine wheels and touchpads report parts of a notch; what makes no whole pixel yet is kept.
+    turned_ += event->angleDelta().y() * kWheelNotchPixels;
+    const int pixels = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ %= QWheelEvent::DefaultDeltasPerStep;
+    if (pixels != 0) MoveTo(box_->offset() - pixels);
+    event->accept();
+    return true;
+  }
+
+  bool PressKey(QKeyEvent* event) {
+    if (RollHeight() == 0) return false;
+    const int step = std::max(box_->height() - kPageKeyOverlap, 1);
+    switch (event->key()) {
+      case Qt::Key_PageUp:
+        MoveTo(box_->offset() - step);
+        break;
+      case Qt::Key_PageDown:
+        MoveTo(box_->offset() + step);
+        break;
+      case Qt::Key_Home:
+        MoveTo(0);
+        break;
+      case Qt::Key_End:
+        MoveTo(std::max(RollHeight() - box_->height(), 0));
+        break;
+      default:
+        return false;
+    }
+    event->accept();
+    return true;
+  }
+
+  TCreditsDLG* page_;
+  TCreditsBox* box_;
+  int turned_ = 0;  // the wheel's turn not yet moved, in pixels times DefaultDeltasPerStep
+};
+
 }  // namespace
 
 TCreditsDLG::TCreditsDLG(QWidget* owner)
@@ -60,6 +142,8 @@
 
   connect(DestImage, &TImage::mouseMoved, this, &TCreditsDLG::DestImageMouseMove);
   connect(DestImage, &TImage::clicked, this, &TCreditsDLG::DestImageClick);
+  // Wheel and paging keys; destroyed with the page, its parent.
+  new TRollMover(this);
 }
 
 // Every move over the page picture restarts a stopped scroll, then runs the logo rule.
@@ -91,6 +175,7 @@
   }
 }
 
+// Also called by a move by hand, to start a stopped roll.
 void TCreditsDLG::DestImageClick() {
   if (!Scrolling) StartScroll();
 }
@@ -115,7 +200,8 @@
 
 void TCreditsDLG::StartScroll() {
   Scrolling = true;
-  // A scroll starts from the roll's top; a worker still running simply carries on.
+  // A scroll starts from the roll's top; a worker still running simply carries on. A move by hand
+  // places the roll after the start, so the rewind does not undo it.
   if (!BMDThread1->HasWorker()) DestImage->Rewind();
   BMDThread1->Start();
 }
